The benchmark only measures conversion of a complete 1920x1080 picture. Conversion can also update just the part of a picture that changed, and a cast of a mostly still screen probably does that most of the time, yet its cost is unknown. Please also measure smaller areas: a window, a line of text and a mouse cursor, for each converter and for the two-thread split, hot and cold. Cold must really mean data outside the caches for small areas too. Report pixels per second, so that sizes can be compared. The names and work of today's whole-picture cases must stay.

Both benchmark functions have the whole picture built in. `convertFrames` passes `{0, 0, kWidth, kHeight}` to `pixel_rows::convertWith`, and `convertFramesInHalves` fixes its `top` and `bottom` rectangles from the same constants before the loop starts. The benchmark therefore says what a full 1080p frame costs and nothing about a smaller rectangle.

That is a gap, because the conversion is designed for partial updates. `convertBgraToI420` takes a rectangle and leaves the rest of the planes alone, and a `CapturedFrame` carries a `dirty` rectangle saying what differs from the frame before. When somebody types or moves the mouse, the rectangle that needs converting is probably tiny compared with the screen.

Scaling the whole-picture figure down by area does not answer the question. A small rectangle has short rows, so the fixed cost per call and per row weighs more, and so do columns left over after the last full vector. For the two-thread split, waking the helper may cost more than the conversion it saves. These effects have to be measured directly.

I want three extra areas beside the whole picture: 960x540 for a window, 640x20 for a line of text and 40x40 for a cursor. The width of 40 pixels is deliberate, since it is not a multiple of 16, 32 or 64, the pixel counts the vector converters work in. The other widths, 960 and 640, are multiples of 64. All three sizes also tile 1920x1080 exactly, which matters for the cold cases.

The obvious approach is to hand a rectangle to the existing loops and keep everything else. That is right for the hot case, where the same bytes should stay in the caches, but it quietly breaks the cold one. Cold works today because 8 whole pictures of 8,294,400 BGRA bytes add up to about 66 MB. A 40x40 rectangle at one fixed place in those 8 pictures touches only 51,200 source bytes, and a 640x20 one touches 409,600. After the first round, much or all of that would be served from the caches, and the case would carry the label cold while measuring something close to hot.

So in the cold cases the area has to move. I build a list of steps before the timed loop, each step naming a picture and a rectangle, and the loop takes them in turn. For cold, the list covers every tile position in every one of the 8 pictures. For hot, it holds only the top-left position of one picture. Because the sizes tile exactly, one round of a cold list reads all 66 MB, whatever the area.

Concretely, the whole picture has a single position, so its cold list has 8 steps, the same 8 pictures in the same order as `pics[i++ % count]` gives now. The window has 4 positions and 32 steps. The text line has 3 by 54 positions, which makes 1,296 steps, and the cursor has 48 by 27 positions and 10,368 steps. Within the list the picture changes at every step and the position only after all 8 pictures, so consecutive conversions do not read neighbouring memory.

Building the list ahead of time also keeps the loop body as light as it is today: one index with a modulo, then the conversion. Working out picture and position inside the loop would need more divisions per iteration, and a 40x40 area is small enough for such overhead to blur the figure. The list holds pointers into the vector returned by `pictures`. That is safe because each benchmark function makes its own list and nothing asks for more pictures while the loop runs.

The split needs care. `convertBgraToI420` widens a rectangle to even coordinates, and `convertWith` is described as the same operation with a chosen converter. If the boundary between the halves fell on an odd row, both threads would write the same row of u and v. I therefore compute the upper height as `r.height / 4 * 2`, which is always even. It gives 540 for the whole picture, exactly as `kHeight / 2` does now, then 270 for the window, 10 for the text line and 20 for the cursor. Plain halving would also be even for these four heights, but a later size with a height of 22 would give 11, whereas my expression gives 10 and 12.

Units have to follow the size. Milliseconds suit a full frame, but a cursor-sized conversion takes a tiny fraction of one and would probably print as zero or nearly so. I keep `benchmark::kMillisecond` for the whole picture and use `benchmark::kMicrosecond` for the three smaller areas, with the unit stored beside the size.

Times in different units for different areas are hard to compare by eye, so each case also reports a rate through `SetItemsProcessed`, with one item being one pixel. As the cases already use `UseRealTime`, the rate is based on wall time, which is also what matters for the two-thread split. If the cursor reaches far fewer pixels per second than the whole picture, the overhead is visible at once. The whole-picture cases gain this figure too, and their times keep the same meaning.

For registration, I let `registerCases` take one area and call it once per area from `main`. The alternative is another loop inside the function, which would push the whole body one level deeper for no benefit. The area contributes a piece of the case name in front of the hot or cold suffix, and that piece is empty for the whole picture. `BgraToI420_1080p/best/two_halves/cold` therefore keeps its name and can still be compared with earlier numbers, while the cursor variant becomes `BgraToI420_1080p/best/two_halves/cursor/cold`.

The price is run time: four areas instead of one means four times as many cases, each still repeated 5 times. I accept that, because a benchmark is started by hand and `benchmark::Initialize` still receives the command line, so a name filter can pick out one area. I also keep the split for the cursor, although it will probably lose there, since knowing where it stops paying off is a good reason to measure it.

There is no pass or fail here, so the checks are on the shape of the output. The whole-picture names should be the same as before, each of them should have a window, a text line and a cursor counterpart, and every case should show `items_per_second`. It is also worth comparing hot and cold for the cursor with the best converter: if the two are nearly equal, the moving positions deserve a second look. The comment at the top has to describe the smaller areas, the rate and the new meaning of cold, because it currently speaks only of a whole picture in milliseconds.

@@ -1,12 +1,17 @@
-// The cast's BGRA -> I420 conversion of a whole 1920x1080 picture, ms per
-// frame, each converter on one core:
+// The cast's BGRA -> I420 conversion of a 1920x1080 picture: the whole of it,
+// and smaller parts of it as a capture marks them changed (a window, a line of
+// text, a mouse cursor). Time per frame (ms for the whole, us for the parts)
+// and pixels per second ("items_per_second", to compare the sizes), each
+// converter on one core:
 //   - portable: the plain loops (the fallback for other CPUs);
 //   - ssse3: the 16-pixel vector converter (the pick without AVX2);
 //   - avx2: the 32-pixel one, when the pick is another;
 //   - best: the converter picked for this CPU (the 64-pixel AVX-512 one with
 //     VNNI, else AVX2, where it has them);
 // each on a picture still in the caches ("hot") and on one of 8 pictures in
-// turn, 66 MB, more than the caches hold ("cold", as a fresh capture is);
+// turn, 66 MB, more than the caches hold ("cold", as a fresh capture is; a
+// small part moves over the whole of the pictures there, as the same place in
+// 8 pictures would stay in the caches);
 // and the best converter split in two halves over a helper thread and the
 // caller, as the encoder's picture filling does: wall time ("Time") and the
 // CPU of both threads with the wake-ups ("CPU").
@@ -33,6 +38,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The size of the rectangle to convert. Even, and the picture is a whole
+// number of them in both directions.
+struct Part {
+    const char *suffix; // in the names of its cases; empty for the whole picture
+    int width;
+    int height;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Part kParts[] = {
+    {"", kWidth, kHeight, benchmark::kMillisecond},
+    {"/window", 960, 540, benchmark::kMicrosecond},
+    {"/text_line", 640, 20, benchmark::kMicrosecond},
+    {"/cursor", 40, 40, benchmark::kMicrosecond}, // leaves columns over after 16, 32 or 64 pixels
+};
+
+struct Cache {
+    const char *name;
+    std::size_t pictures;
+    bool everyPlace; // the part moves over the whole picture
+};
 
 struct Picture {
     std::vector<std::uint8_t> bgra;
@@ -59,33 +86,63 @@
     return all;
 }
 
-void convertFrames(benchmark::State &state, pixel_rows::ConvertRows convert, std::size_t count)
-{
-    auto &pics = pictures(count);
+// What one iteration converts.
+struct Step {
+    Picture *picture;
+    PixelRect rect;
+};
+
+// The iterations' work, to be repeated in turn: the next picture every time,
+// the next place once all the pictures had their turn.
+std::vector<Step> stepsOf(const Cache &cache, const Part &part)
+{
+    auto &pics = pictures(cache.pictures);
+    std::vector<Step> steps;
+    for (int y = 0; y + part.height <= kHeight; y += part.height) {
+        for (int x = 0; x + part.width <= kWidth; x += part.width) {
+            for (std::size_t i = 0; i < cache.pictures; ++i)
+                steps.push_back({&pics[i], {x, y, part.width, part.height}});
+            if (!cache.everyPlace)
+                return steps;
+        }
+    }
+    return steps;
+}
+
+void convertFrames(benchmark::State &state, pixel_rows::ConvertRows convert, const Cache &cache, const Part &part)
+{
+    const std::vector<Step> steps = stepsOf(cache, part);
     std::size_t i = 0;
     for (auto _ : state) {
-        Picture &p = pics[i++ % count];
-        pixel_rows::convertWith(convert, p.buffer, {0, 0, kWidth, kHeight}, p.planes);
+        const Step &step = steps[i++ % steps.size()];
+        Picture &p = *step.picture;
+        pixel_rows::convertWith(convert, p.buffer, step.rect, p.planes);
         benchmark::DoNotOptimize(p.y.data());
         benchmark::ClobberMemory();
     }
-}
-
-void convertFramesInHalves(benchmark::State &state, std::size_t count)
-{
-    auto &pics = pictures(count);
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
+}
+
+void convertFramesInHalves(benchmark::State &state, const Cache &cache, const Part &part)
+{
+    const std::vector<Step> steps = stepsOf(cache, part);
     HelperThread helper;
     const pixel_rows::ConvertRows convert = pixel_rows::bestConverter();
-    const PixelRect top{0, 0, kWidth, kHeight / 2};
-    const PixelRect bottom{0, kHeight / 2, kWidth, kHeight / 2};
     std::size_t i = 0;
     for (auto _ : state) {
-        Picture &p = pics[i++ % count];
+        const Step &step = steps[i++ % steps.size()];
+        Picture &p = *step.picture;
+        const PixelRect &r = step.rect;
+        // Even, so that the threads share no row of u and v.
+        const int topHeight = r.height / 4 * 2;
+        const PixelRect top{r.x, r.y, r.width, topHeight};
+        const PixelRect bottom{r.x, r.y + topHeight, r.width, r.height - topHeight};
         helper.run([&] { pixel_rows::convertWith(convert, p.buffer, top, p.planes); },
                    [&] { pixel_rows::convertWith(convert, p.buffer, bottom, p.planes); });
         benchmark::DoNotOptimize(p.y.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * part.width * part.height);
 }
 
 void printLoad(const char *when)
@@ -96,14 +153,10 @@
     std::printf("load %s: %s\n", when, load.c_str());
 }
 
-void registerCases()
-{
-    struct Cache {
-        const char *name;
-        std::size_t pictures;
-    };
-    for (const Cache cache : {Cache{"hot", 1}, Cache{"cold", 8}}) {
-        const std::string suffix = std::string("/") + cache.name;
+void registerCases(const Part &part)
+{
+    for (const Cache cache : {Cache{"hot", 1, false}, Cache{"cold", 8, true}}) {
+        const std::string suffix = std::string(part.suffix) + "/" + cache.name;
         std::vector<std::pair<const char *, pixel_rows::ConvertRows>> converters{
             {"portable", &pixel_rows::convertRowsPortable}};
         if (const pixel_rows::ConvertRows ssse3 = pixel_rows::ssse3Converter())
@@ -114,14 +167,14 @@
         converters.emplace_back("best", pixel_rows::bestConverter());
         for (const auto &[name, convert] : converters)
             benchmark::RegisterBenchmark(("BgraToI420_1080p/" + std::string(name) + "/one_thread" + suffix).c_str(),
-                                         convertFrames, convert, cache.pictures)
-                ->Unit(benchmark::kMillisecond)
+                                         convertFrames, convert, cache, part)
+                ->Unit(part.unit)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime()
                 ->Repetitions(5);
         benchmark::RegisterBenchmark(("BgraToI420_1080p/best/two_halves" + suffix).c_str(), convertFramesInHalves,
-                                     cache.pictures)
-            ->Unit(benchmark::kMillisecond)
+                                     cache, part)
+            ->Unit(part.unit)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
             ->Repetitions(5);
@@ -137,7 +190,8 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     args.push_back(nullptr);
-    registerCases();
+    for (const Part &part : kParts)
+        registerCases(part);
     const pixel_rows::ConvertRows best = pixel_rows::bestConverter();
     std::printf("converter picked for this CPU: %s\n", best == pixel_rows::avx512Converter()  ? "AVX-512 with VNNI"
                                                        : best == pixel_rows::avx2Converter()  ? "AVX2"
